The superposition test checks the pixel bounds of each band, but not where a channel's values are drawn inside it. Please also verify that the display limits land on the ends of the axis, including for a minimum other than zero, because a shifted curve would go unnoticed.

The band test pins the numbers that BandeSuperposition returns: b0 ends at row 204, b1 runs from 208 to 404, and b0 is 196 pixels high. A curve reaches those rows only after ProjectionAxe turns the limits into Echelle and Decalage and PixelDessin applies them. Nothing in these checks follows a value through that chain, so a channel could leave its band while every band bound stays correct.

The simplest cover is to project limits 0..4 onto both existing bands and draw the two limits. For b0, Echelle is (8 − 204) / 4 = −49 and Decalage is 204, so 0 must land on row 204 and 4 on row 8. For b1, the same values must land on 404 and 208. Today the test asks nothing about those four pixels. I reuse b0 and b1 rather than writing out new spans, so the check stays tied to what BandeSuperposition returns.

A minimum of 0 hides one kind of mistake, because the term that depends on the minimum vanishes from Decalage. I therefore want a separate test with other minimums. Limits −5..5 on rows 404..4 give an Echelle of −40 and a Decalage of 204. Limits 10..20 on columns 0..500 give 50 and −500. If the minimum were ignored in the second case, Decalage would be 0 and the value 10 would be drawn at 500 instead of 0. The two cases also cover both directions, an ordinate whose pixels decrease as the value grows and an abscissa whose pixels increase.

I check Echelle and Decalage as well as the drawn pixels, so that a failure tells whether the projection or the drawing is wrong. All the chosen numbers divide exactly, so exact comparison of the doubles is safe and no result depends on rounding halves to even. Empty or reversed limits are a different subject, and I leave them out of these cases. Only tests are concerned, so the program's behaviour does not change.

@@ -94,6 +94,11 @@
   EXPECT_EQ(b1.PixelMax, 208);
   EXPECT_EQ(b1.PixelMin, 404);  // the second band ends on the area bottom, not below
   EXPECT_EQ(b0.PixelMin - b0.PixelMax, 200 - 4);
+  for (const Bande &b : {b0, b1}) {  // the limits 0..4 land on the ends of each band
+    const Projection p = ProjectionAxe(b.PixelMin, b.PixelMax, 0, 4);
+    EXPECT_EQ(PixelDessin(p.Echelle, p.Decalage, 0), b.PixelMin);
+    EXPECT_EQ(PixelDessin(p.Echelle, p.Decalage, 4), b.PixelMax);
+  }
   const Bande seule = BandeSuperposition(zone, 0, 0, 4);  // a count of 0 is one band
   EXPECT_EQ(seule.PixelMin, 404);
 }
@@ -116,6 +121,24 @@
   const Projection p = ProjectionAxe(400, 0, 0, 0);  // 0..0 maps as 0..1
   EXPECT_EQ(p.Echelle, -400);
   EXPECT_EQ(p.Decalage, 400);
+}
+
+TEST(ProjectionAxe, LesLimitesTombentSurLesBords) {
+  struct Cas {
+    int pixelMin, pixelMax;
+    double mini, maxi, echelle, decalage;
+  } cas[] = {
+      {404, 4, -5, 5, -40, 204},   // ordinate: pixels decrease as the value grows
+      {0, 500, 10, 20, 50, -500},  // abscissa: 0 lies left of the axis
+  };
+  for (const auto &k : cas) {
+    SCOPED_TRACE(testing::Message() << k.mini << ".." << k.maxi);
+    const Projection p = ProjectionAxe(k.pixelMin, k.pixelMax, k.mini, k.maxi);
+    EXPECT_EQ(p.Echelle, k.echelle);
+    EXPECT_EQ(p.Decalage, k.decalage);
+    EXPECT_EQ(PixelDessin(p.Echelle, p.Decalage, k.mini), k.pixelMin);
+    EXPECT_EQ(PixelDessin(p.Echelle, p.Decalage, k.maxi), k.pixelMax);
+  }
 }
 
 TEST(PixelDessin, IndefiniHorsDuGrapheEtEnormeBorne) {
